The holder tests check which object a CVartype holds, its type and its content, but they do not check whether a value the holder owns is deleted when it should be. A holder that leaked a replaced value would still pass. Please have the tests establish that a held value is deleted when Reset, SetType with another or unknown id, Assign from another type, or assignment from another holder replaces it, and when the holder is destroyed. They should also show that SetType and Assign of the same type, moves and Release leave the object alive. The existing checks must stay.

CVartype is an owning class built around a raw CVartypeIntf pointer. Its header promises that SetType deletes a held value of a different type, that Reset takes ownership of the new value, and that Release gives ownership up. The main risk in such a class is a missed or repeated delete, and that is the risk the present checks do not address.

The checks in the SetType test show the gap. After SetType(99) they confirm that the holder is Empty and that Value then reports kTypeIdUndef. Both would still hold if SetType only set its pointer to null and abandoned the old object. The same is true of the Assign test, where the held string is replaced by a float: the type, the size of 8 bytes and the memory comparison describe the new value, while the fate of the string goes unexamined.

A leak checker could catch some of this, but only in a build that runs one, and it would not point to the operation at fault. I want the ordinary test run to fail at the operation that broke ownership. That requires a value whose lifetime the test can observe.

The simplest such value is a class derived from CVTString that increments a static counter in its constructor and decrements it in its destructor. Every value type already has a virtual destructor through CVartypeIntf, so deleting it through the holder's base pointer reaches the decrement. I call it CountedString and keep it inside the test's unnamed namespace. I delete its copy operations, because an implicit copy constructor would not increment the counter, while the destructor of the copy would still decrement it.

Writing a new type directly on CVartypeIntf would mean implementing every pure virtual function for no benefit. Registering a counted type would be worse, since the value registry is one shared object and other tests expect its Count to be 6. Deriving from CVTString avoids both: TypeId still returns the string id, so SetType and Assign treat the object as an ordinary string. Copies of a holder probably create their value through the registry, which would make them plain CVTString objects that are not counted. This suits the tests, because the counter then follows only the objects that the test created itself.

Reset deserves its own test, because it is the direct way to replace a value. Suppose the holder owns "first" and receives "second". If Reset leaked the old value, the counter would read 2, while correct behaviour gives 1 and Held returns the second object. Reset without an argument must then bring the counter to 0. Finally, a third value is left in the holder at the end of an inner scope, so that the counter, read after the scope, shows whether the destructor deleted it.

For SetType I need both directions. With a CountedString held, SetType(kTypeIdString) has to keep the object, so the counter stays at 1. SetType(kTypeIdFloat) must bring it to 0. The unknown id 99 needs a separate check, because it ends with no new object and could plausibly take a different path through the function. A fresh CountedString is therefore placed in the holder before that call.

Assign is documented as SetType followed by SetRaw, so assigning another string should reuse the held object. Starting from "text", assigning a CVTString with "word" should leave the counter at 1 and make the text form 'word'. Assigning the CVTFloat of 2.5 then has to bring the counter to 0. The float checks that follow stay as they are, and the starting content "text" does not change either.

In the test of copies and moves, the object in holder a becomes a CountedString with the same text "abc", so the existing text comparisons give the same results. The object then goes through a move construction, a move assignment and Release. At that point the counter must be 1, which shows that none of these steps destroyed it. Resetting the released unique_ptr must take it to 0, and holder b must still read 'abc', because its copy does not depend on the original.

Assignment onto a holder that already owns something is the remaining case, and it needs some care. Copying an empty holder must leave the target empty, so the old value has to be gone as soon as the statement finishes. Move assignment is different: an implementation may delete the old value at once, or swap the pointers and let the source holder delete it later. The header does not say which. I therefore check only that the target reads 'new' and that the counter is 0 after both holders leave their scope. A leak would fail that check, while either legitimate implementation passes it.

One weakness of a static counter is that state could carry over between tests. Each test that uses it returns the counter to 0, and the objects belong to holders on the stack or to a unique_ptr, so they are destroyed even if an assertion leaves a test early. The checks can therefore use absolute numbers, which are easier to read than differences from a starting value. The tests run their steps in sequence on one thread, so a plain int is enough.

CountedString moves its constructor argument into the base class, so I include the utility header explicitly instead of relying on another header to bring in std::move. The production code needs no change, since these checks state what the header already documents. If one of them fails, the failing line names the step that lost or destroyed the object, which is the information that the address and type comparisons cannot give.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vartype/VTTypes.h"
 #include "vartype/VTVector.h"
@@ -89,6 +90,18 @@
 
 // ---- holder ----
 
+// A string value that counts its living objects, so a test can tell whether the holder deleted a
+// value it owned. It reports the type id of CVTString.
+class CountedString : public CVTString {
+public:
+    explicit CountedString(std::string text) : CVTString(std::move(text)) { ++s_living; }
+    ~CountedString() override { --s_living; }
+    CountedString(const CountedString&) = delete;
+    CountedString& operator=(const CountedString&) = delete;
+
+    inline static int s_living = 0;
+};
+
 TEST(Holder, EmptyHolderGivesUndef) {
     // Const Value on an empty holder yields an undef object without storing it, so the holder
     // stays empty and Held stays null. The non-const Value creates an undef object and keeps it,
@@ -102,6 +115,25 @@
     EXPECT_EQ(holder.Value().TypeId(), kTypeIdUndef);
     EXPECT_EQ(constHolder.Held(), &holder.Value());
     EXPECT_FALSE(holder.Empty());
+}
+
+// Reset takes ownership of the new value and deletes the one held before. Without an argument it
+// leaves the holder empty. The destructor deletes the value that is still held.
+TEST(Holder, ResetAndDestructorDeleteTheHeldValue) {
+    {
+        CVartype holder(new CountedString("first"));
+        EXPECT_EQ(CountedString::s_living, 1);
+        CountedString* second = new CountedString("second");
+        holder.Reset(second);
+        EXPECT_EQ(holder.Held(), second);
+        EXPECT_EQ(CountedString::s_living, 1);
+        holder.Reset();
+        EXPECT_TRUE(holder.Empty());
+        EXPECT_EQ(CountedString::s_living, 0);
+        holder.Reset(new CountedString("third"));
+        EXPECT_EQ(CountedString::s_living, 1);
+    }
+    EXPECT_EQ(CountedString::s_living, 0);
 }
 
 // SetType with the current id keeps the same object with its option and content. The "bin" option
@@ -121,15 +153,29 @@
     holder.SetType(99); // unknown: the holder is left empty, and reads as undef
     EXPECT_TRUE(holder.Empty());
     EXPECT_EQ(holder.Value().TypeId(), kTypeIdUndef);
+
+    // The same type keeps the object alive; another type or an unknown id deletes it.
+    holder.Reset(new CountedString("text"));
+    holder.SetType(kTypeIdString);
+    EXPECT_EQ(CountedString::s_living, 1);
+    holder.SetType(kTypeIdFloat);
+    EXPECT_EQ(CountedString::s_living, 0);
+    holder.Reset(new CountedString("text"));
+    holder.SetType(99);
+    EXPECT_EQ(CountedString::s_living, 0);
 }
 
 // Assign takes the source's type and raw bytes, replacing the held string: a float is 8 bytes.
 // "{'c 67 34'0dh 0ah}" is 18 characters long and becomes 9 bytes, the 7 quoted characters plus 0dh
 // and 0ah. Assigning the held value to itself keeps the 9 bytes.
 TEST(Holder, AssignCopiesTypeAndRawBytes) {
-    CVartype holder(new CVTString("text"));
+    CVartype holder(new CountedString("text"));
+    holder.Assign(CVTString("word")); // same type: the object stays and takes the new content
+    EXPECT_EQ(CountedString::s_living, 1);
+    EXPECT_EQ(VartypeToText(holder.Value()), "'word'");
     const CVTFloat source(2.5);
     holder.Assign(source);
+    EXPECT_EQ(CountedString::s_living, 0); // another type: the string is deleted
     ASSERT_EQ(holder.Value().TypeId(), kTypeIdFloat);
     EXPECT_EQ(holder.Value().RawSize(), 8u);
     EXPECT_EQ(std::memcmp(holder.Value().RawData(), source.RawData(), 8), 0);
@@ -149,7 +195,7 @@
 // 'abc' after a changes to 'x'. Assigning an empty holder empties the target. Moves pass along the
 // same object address. Release hands the object to the caller and leaves the holder empty.
 TEST(Holder, CopiesAreDeepAndMovesTransfer) {
-    CVartype a(new CVTString("abc"));
+    CVartype a(new CountedString("abc"));
     CVartype b(a);
     ASSERT_NE(&b.Value(), &a.Value());
     EXPECT_EQ(VartypeToText(b.Value()), "'abc'");
@@ -172,6 +218,27 @@
     std::unique_ptr<CVartypeIntf> released(e.Release());
     EXPECT_EQ(released.get(), held);
     EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(CountedString::s_living, 1); // neither the moves nor Release deleted it
+    released.reset();
+    EXPECT_EQ(CountedString::s_living, 0);
+    EXPECT_EQ(VartypeToText(b.Value()), "'abc'"); // the copy outlives the original
+}
+
+// Assigning to a holder that already owns a value must not leak that value. Copying an empty
+// holder deletes it at once. After a move it is gone at the latest when both holders are.
+TEST(Holder, AssignmentDeletesTheOldValue) {
+    const CVartype empty;
+    CVartype target(new CountedString("old"));
+    target = empty;
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(CountedString::s_living, 0);
+    {
+        CVartype from(new CountedString("new"));
+        CVartype to(new CountedString("old"));
+        to = std::move(from);
+        EXPECT_EQ(VartypeToText(to.Value()), "'new'");
+    }
+    EXPECT_EQ(CountedString::s_living, 0);
 }
 
 } // namespace
